Remove the repeated set-up from the geometry tests. Many length and area checks declare a named path that is read only once, and the antipodal pair is skipped by two different conditions in one loop. The densification checks share one output list, so a stray point from one segment can fail the checks of the next. The invalid-input case makes a single check after seven calls, so a failure does not say which input appended points. Each densification result should stand alone, and every existing expectation must stay as strict as it is now.

The set-up in these tests has grown larger than the checks it serves. In the length and area case, `one`, `two`, `path`, `cw`, `seam` and `capPath` are each declared and then read by exactly one `CHECK`. The reader has to match a name to its coordinates before seeing what is expected. The declaration exists only because the public functions take a `const KRVGeometryPath*`, and the address of a temporary cannot be passed.

The densification case has a more serious form of the same problem. `KRVGeodesicInterpolate` appends to a vector that the caller owns, and the test reuses one vector, `out`, for three segments. It calls `out.clear()` after the first segment but not after the second. The third call therefore starts from an empty list only if the second segment really added nothing.

That assumption is tested by `CHECK(out.empty())`, but `CHECK` records a failure and carries on. Suppose the segment from `{10, 0}` to `{10.001, 0}` wrongly gives one point near latitude 10.0005 and longitude 0. Under the present lines that point stays as `out[0]`. The equator loop then fails its latitude check and its `longitude > 0` check as well, although the equator segment is fine. With a list per segment, only the check on the short segment fails.

The invalid-input case goes further in the same direction. Five tolerances and two coordinate pairs all write into `none`, and one `CHECK(none.empty())` follows. If `-1.0` started to produce points, the report would say that `none` is not empty and nothing more. Any of the seven calls could be the cause, so somebody would have to separate them by hand.

For the paths I want a small function that takes a measuring function and a coordinate list, builds the `CoordinatePath` and returns the measure. `KRVGeometryLength`, `KRVGeometryArea` and `KRVGeometrySignedArea` all have the signature `double(const KRVGeometryPath*)`, so one function pointer parameter covers the three. I call it `Measured`, and a check then reads as the function, its coordinates and the expected value.

The alternative is one wrapper for each public function. That would read slightly shorter at the call, but it would give three bodies that differ in a single name, which is the duplication I am trying to remove. A variadic template could also take the radius of `KRVGeometryAreaRadius`, but only one check here needs that argument. I keep the named path `ccw` for it, since `ccw` is read by two checks and earns its name.

For densification I add `Densified`, which creates an empty vector, passes it to `KRVGeodesicInterpolate` and returns it. The pole segment and the equator segment each get a named constant, `fromPole` and `equator`, and the short segment needs no name because only its emptiness matters. Adding a second `out.clear()` would also cure the carry-over, but the next segment that somebody adds would have to remember the same step.

Returning a fresh list hides the fact that the public function appends, so I check whether any coverage goes with it. When the functions behave as expected, each call in these lines already starts from an empty vector: `out` is new, cleared or found empty, and `arc` and `none` start empty. No check looks at points that were in the vector before the call, so none of them loses its meaning.

In the loop over `pairs`, the antipodal pair is recognised twice. The heading check is guarded by a comparison of `p[0].latitude` with 0 and `p[1].longitude` with 180, and the half-way checks are guarded by `d < 2e7`. Both comments give the same geometric reason, namely that the direction between antipodes is not unique. `Cosines(p[0], p[1])` is also written out for the distance check and again to initialise `d`.

I compute `d` first, use it as the expected distance, and leave the iteration with `continue` when `d >= 2e7`. That condition is the exact opposite of the present guard on the half-way checks. I prefer the distance to the coordinate comparison because it states the property that matters. The coordinate comparison would also skip a pair such as `{0, 0}` and `{40, 180}`, which is not antipodal.

For the antipodal pair, `d` is half a great circle, 20015115.07 m. Today the distance and radius checks run, the heading is skipped by its coordinates, and a midpoint is computed but left unchecked. Afterwards the same two checks run and the iteration ends at 20015115.07 >= 2e7. The one difference is that `KRVGeometryInterpolate` is no longer called for that pair, and its result was discarded anyway. The present comments say that both guards skip only this pair, so the other pairs should keep all their checks.

The triangle checks repeat `LHuilier(a, b, c)` three times, once negated. Holding it in `area` makes it plain that the clockwise order must give the same magnitude with the opposite sign. The orientations stay `{a, b, c}` and `{a, c, b}`, so the sign convention is still pinned. The triangle over the antimeridian keeps its own expected value from `LHuilier(d, e, f)`, because it is used once.

A few language details need care. `Measured` takes a `std::vector<KRVCoordinate>` by value, so `{{1, 1}}` becomes a list with one coordinate through the initializer-list constructor. `CHECK` already accepts braced arguments containing commas in these tests, for instance `Cosines({0, 0}, {0, 10})`. The cap passes its vector as an lvalue, which copies 360 coordinates, and that is what constructing `capPath` does now. `std::vector` and `std::move` already come in through the geometry header.

The tests should still pin down the same values: length 0 for one coordinate and for a null path, area 0 for two coordinates, the signed areas, the cap at its 1e-4 epsilon, and one point at latitude 89 on meridian 10. For invalid input, each tolerance gets its own `CHECK` with `CAPTURE(t)`, and the NaN and infinite coordinates get one each. A failure for `-1.0` then reports that value, while a failure for `{NAN, 0}` shows the call itself. I expect all of these to pass, since `none` can only be empty today if every one of those calls appends nothing.

@@ -65,6 +65,21 @@
   // 4 atan(sqrt(t)) is the spherical excess in steradians; multiplying by kR squared turns it into
   // square metres.
   return 4 * std::atan(std::sqrt(t)) * kR * kR;
+}
+
+// What a public path function measures on a bare coordinate list, so that a check can state its
+// coordinates in place.
+double Measured(double (*measure)(const KRVGeometryPath*), std::vector<KRVCoordinate> coords) {
+  const CoordinatePath path(std::move(coords));
+  return measure(&path);
+}
+
+// The intermediate points of one great-circle segment. Each call starts from an empty list, so no
+// check sees the points of another segment.
+std::vector<KRVCoordinate> Densified(KRVCoordinate from, KRVCoordinate to, double tolerance) {
+  std::vector<KRVCoordinate> points;
+  KRVGeodesicInterpolate(&points, from, to, tolerance);
+  return points;
 }
 
 }  // namespace
@@ -98,22 +113,18 @@
   for (const auto& p : pairs) {
     CAPTURE(p[0].latitude);
     CAPTURE(p[1].longitude);
-    CHECK(KRVGeometryDistance(p[0], p[1]) == doctest::Approx(Cosines(p[0], p[1])).epsilon(1e-9));
+    const double d = Cosines(p[0], p[1]);
+    CHECK(KRVGeometryDistance(p[0], p[1]) == doctest::Approx(d).epsilon(1e-9));
     CHECK(KRVGeometryDistanceRadius(p[0], p[1], 1) * kR ==
           doctest::Approx(KRVGeometryDistance(p[0], p[1])));
-    // This skips only the antipodal first pair, where every direction is a great circle to the
-    // other point and no single heading is correct.
-    if (!(p[0].latitude == 0 && p[1].longitude == 180)) {
-      CHECK(KRVGeometryHeading(p[0], p[1]) == doctest::Approx(ClassicBearing(p[0], p[1])));
-    }
+    // This skips only the antipodal first pair (about 2.0015e7 m). Every direction is a great
+    // circle to its other point, so neither the heading nor the half-way point is unique.
+    if (d >= 2e7) continue;
+    CHECK(KRVGeometryHeading(p[0], p[1]) == doctest::Approx(ClassicBearing(p[0], p[1])));
     // Interpolating half-way lands at half the distance from each end.
     const KRVCoordinate mid = KRVGeometryInterpolate(p[0], p[1], 0.5);
-    const double d = Cosines(p[0], p[1]);
-    // This skips the antipodal pair (about 2.0015e7 m), whose half-way point is not unique.
-    if (d < 2e7) {
-      CHECK(Cosines(p[0], mid) == doctest::Approx(d / 2).epsilon(1e-6));
-      CHECK(Cosines(mid, p[1]) == doctest::Approx(d / 2).epsilon(1e-6));
-    }
+    CHECK(Cosines(p[0], mid) == doctest::Approx(d / 2).epsilon(1e-6));
+    CHECK(Cosines(mid, p[1]) == doctest::Approx(d / 2).epsilon(1e-6));
   }
   // Half a great circle: pi * 6371009 = 20015115.07 m.
   CHECK(KRVGeometryDistance({0, 0}, {0, 180}) == doctest::Approx(20015115.07));
@@ -142,28 +153,24 @@
 }
 
 TEST_CASE("geodesic lengths and areas") {
-  const CoordinatePath one({{1, 1}});
   // A single coordinate has no segments, so its length is 0; a null path counts as having no
   // coordinates.
-  CHECK(KRVGeometryLength(&one) == 0);
+  CHECK(Measured(KRVGeometryLength, {{1, 1}}) == 0);
   CHECK(KRVGeometryLength(nullptr) == 0);
-  const CoordinatePath two({{0, 0}, {1, 1}});
-  CHECK(KRVGeometryArea(&two) == 0);
-  const CoordinatePath path({{0, 0}, {0, 10}, {10, 10}});
-  CHECK(KRVGeometryLength(&path) ==
+  CHECK(Measured(KRVGeometryArea, {{0, 0}, {1, 1}}) == 0);
+  CHECK(Measured(KRVGeometryLength, {{0, 0}, {0, 10}, {10, 10}}) ==
         doctest::Approx(Cosines({0, 0}, {0, 10}) + Cosines({0, 10}, {10, 10})));
 
   // Triangle areas against L'Huilier, counter-clockwise (east, then north) positive.
   const KRVCoordinate a{0, 0}, b{0, 10}, c{10, 0};
+  const double area = LHuilier(a, b, c);
   const CoordinatePath ccw({a, b, c});
-  CHECK(KRVGeometrySignedArea(&ccw) == doctest::Approx(LHuilier(a, b, c)));
-  const CoordinatePath cw({a, c, b});
-  CHECK(KRVGeometrySignedArea(&cw) == doctest::Approx(-LHuilier(a, b, c)));
-  CHECK(KRVGeometryAreaRadius(&ccw, 1) * kR * kR == doctest::Approx(LHuilier(a, b, c)));
+  CHECK(KRVGeometrySignedArea(&ccw) == doctest::Approx(area));
+  CHECK(Measured(KRVGeometrySignedArea, {a, c, b}) == doctest::Approx(-area));
+  CHECK(KRVGeometryAreaRadius(&ccw, 1) * kR * kR == doctest::Approx(area));
   // Across the antimeridian.
   const KRVCoordinate d{-5, 175}, e{-5, -175}, f{5, 180};
-  const CoordinatePath seam({d, e, f});
-  CHECK(KRVGeometryArea(&seam) == doctest::Approx(LHuilier(d, e, f)));
+  CHECK(Measured(KRVGeometryArea, {d, e, f}) == doctest::Approx(LHuilier(d, e, f)));
   // The cap north of latitude 60 (a loop around the pole): 2 pi R^2 (1 - sin 60), closely
   // approached by great-circle edges one degree long.
   std::vector<KRVCoordinate> cap;
@@ -171,8 +178,7 @@
   // closes it itself. The loose epsilon absorbs the difference between the circle of latitude and
   // the great-circle edges.
   for (int lng = -180; lng < 180; ++lng) cap.push_back({60, double(lng)});
-  const CoordinatePath capPath(cap);
-  CHECK(KRVGeometryArea(&capPath) ==
+  CHECK(Measured(KRVGeometryArea, cap) ==
         doctest::Approx(2 * M_PI * kR * kR * (1 - std::sin(60 * kRad))).epsilon(1e-4));
 }
 
@@ -224,29 +230,25 @@
 }
 
 TEST_CASE("geodesic densification") {
-  std::vector<KRVCoordinate> out;
   // At the pole the start longitude means nothing; the great circle to (80, 10) runs down meridian
   // 10, so the one intermediate point lies on it.
-  KRVGeodesicInterpolate(&out, {90, 0}, {80, 10}, 100);
-  REQUIRE(out.size() == 1);
-  CHECK(out[0].latitude == doctest::Approx(89));
-  CHECK(out[0].longitude == 10);
-  out.clear();
+  const std::vector<KRVCoordinate> fromPole = Densified({90, 0}, {80, 10}, 100);
+  REQUIRE(fromPole.size() == 1);
+  CHECK(fromPole[0].latitude == doctest::Approx(89));
+  CHECK(fromPole[0].longitude == 10);
   // A segment of 0.001 degree, about 111 m, needs no intermediate point at this tolerance.
-  KRVGeodesicInterpolate(&out, {10, 0}, {10.001, 0}, 100);
-  CHECK(out.empty());
+  CHECK(Densified({10, 0}, {10.001, 0}, 100).empty());
   // Even for antipodal ends the points keep to the equator and run eastward in order.
-  KRVGeodesicInterpolate(&out, {0, 0}, {0, 180}, 100);
-  REQUIRE(out.size() > 10);
-  for (size_t i = 0; i < out.size(); ++i) {
-    CHECK(out[i].latitude == doctest::Approx(0).epsilon(1e-9));
-    CHECK(out[i].longitude > 0);
-    if (i > 0) CHECK(out[i].longitude > out[i - 1].longitude);
+  const std::vector<KRVCoordinate> equator = Densified({0, 0}, {0, 180}, 100);
+  REQUIRE(equator.size() > 10);
+  for (size_t i = 0; i < equator.size(); ++i) {
+    CHECK(equator[i].latitude == doctest::Approx(0).epsilon(1e-9));
+    CHECK(equator[i].longitude > 0);
+    if (i > 0) CHECK(equator[i].longitude > equator[i - 1].longitude);
   }
   SUBCASE("points lie on the great circle") {
-    std::vector<KRVCoordinate> arc;
     const KRVCoordinate a{40, -100}, b{50, 20};
-    KRVGeodesicInterpolate(&arc, a, b, 100);
+    const std::vector<KRVCoordinate> arc = Densified(a, b, 100);
     REQUIRE_FALSE(arc.empty());
     for (const KRVCoordinate& p : arc) {
       // A point on the minor arc splits the arc, so its distances to the two ends add up to the
@@ -255,13 +257,13 @@
     }
   }
   SUBCASE("invalid tolerances and coordinates append nothing") {
-    std::vector<KRVCoordinate> none;
     // 1e-300 is positive and finite but would need more than a million points, so it appends
     // nothing, like the invalid values.
-    for (double t : {0.0, -1.0, double(NAN), double(INFINITY), 1e-300})
-      KRVGeodesicInterpolate(&none, {0, 0}, {10, 10}, t);
-    KRVGeodesicInterpolate(&none, {NAN, 0}, {10, 10}, 100);
-    KRVGeodesicInterpolate(&none, {0, 0}, {10, INFINITY}, 100);
-    CHECK(none.empty());
-  }
-}
+    for (double t : {0.0, -1.0, double(NAN), double(INFINITY), 1e-300}) {
+      CAPTURE(t);
+      CHECK(Densified({0, 0}, {10, 10}, t).empty());
+    }
+    CHECK(Densified({NAN, 0}, {10, 10}, 100).empty());
+    CHECK(Densified({0, 0}, {10, INFINITY}, 100).empty());
+  }
+}
